The chooser preview benchmark times the preview against a full decode for one 50-megapixel JPEG only. It cannot show how the preview's time grows with the photo, or whether the preview still pays off at the sizes ordinary cameras produce. Please measure the same comparison at about 12 and 24 megapixels as well. The photos should be alike in kind and in density of detail, so that the results differ because of size, and each result should state its photo's megapixels. The existing 50-megapixel benchmark must keep its name and its picture, so that older figures stay comparable.

The benchmark has one input. `BigPhoto()` takes no argument, paints a `QImage` of 8160 x 6120, saves it as `big.jpg` at quality 90 and returns the path. `BM_PreviewAgainstFullDecode50MP` is the one function that asks for it and the one that is registered. Every figure therefore describes a single point, and a single point says nothing about growth.

Growth is the interesting question for this preview. `LoadPreview` is documented as decoding a JPEG through the decoder's own scaling, so that a very large photo previews at once. Such scaling probably avoids much of the pixel work, but the compressed data still has to be read, so I expect the preview to cost more as the file grows. Whether its advantage over a full decode holds at 12 megapixels cannot be read from the 50-megapixel ratio.

I want three points: 4000 x 3000, 5664 x 4248 and the present 8160 x 6120. They are 12.0, 24.1 and 49.9 megapixels, so each step roughly doubles the pixels. All three are exactly 4:3, which is also the shape of the 88 x 66 preview, so no size brings a distorted final scaling with it. I do not go above 50 because the imaging component refuses pictures of more than 100,000,000 pixels, and another doubling would land right at that limit.

The photo maker has to take a size. At present the path is a static initialised by a lambda that runs once, and that pattern holds exactly one file. If I only added a parameter, the first size requested would win and each later call would silently return the wrong photo. I therefore keep the static `QTemporaryDir` and put a static map beside it, from width and height to path. `QSize` has no ordering, so the key is a pair of ints. References to map elements stay valid when others are inserted, so returning `const QString&` is still safe.

An empty entry in the map means that the photo has not been made yet. The path is assigned before painting starts, and the file name carries the size, so the three files cannot overwrite one another in the shared directory. A second call for the same size, for instance when the benchmark runs with repetitions, finds a non-empty path and skips painting and encoding. That is what the static does today for its one file.

The detail in the picture needs care. The loop paints 400 rectangles of 200 x 120 whatever the picture's size. At 8160 x 6120 their combined area is 9.6 million pixels, about a fifth of the picture. If I kept 400 at 4000 x 3000, the same 9.6 million would compare with 12 million pixels, so the small photo would be far busier than the large one. Its file would then probably be larger per pixel, and the results would mix the effect of size with the effect of content.

So the count follows the area: 400 times the pixels of this size, divided by the pixels of the 50-megapixel size. For 4000 x 3000 that is 400 * 12,000,000 / 49,939,200, which truncates to 96. For 5664 x 4248 it gives 192, and for 8160 x 6120 exactly 400. The product reaches about 20 billion at the largest size, which overflows a 32-bit int, so the pixel count is computed as `qint64`. The positions still come from the same multipliers modulo the picture's sides, so overlap and clipping at the edges vary a little between sizes. The density is approximately equal rather than identical, and that is enough here.

The 50-megapixel picture must not change, because its figures are the ones somebody may already be comparing against. With 8160 x 6120 passed in, the image has the same dimensions and format, the loop runs over the same 400 values of `i` with the same positions and hues, and the quality is still 90. The file name is the one thing that differs.

For the comparison itself I turn the body of the present benchmark into a function that takes the state and a size, and leave three thin benchmark functions that call it. Passing the sides through `Args` or using `BENCHMARK_CAPTURE` would take fewer lines, but both append a suffix to the benchmark's name, so `BM_PreviewAgainstFullDecode50MP` would be reported under a different one. A saved result or a filter may rest on that name. Separate functions keep it intact and give the new cases names that follow the same pattern.

Each registration repeats the millisecond unit, manual time and `Iterations(1)`. The shared body sets the iteration time by hand from the preview's median, so a case registered without `UseManualTime()` would show the wall time of the whole alternation in the time column instead. I prefer the repetition to a helper that depends on the library's internal benchmark type.

Each result also gets a `megapixels` counter, computed from the size actually used. The names are rounded, while the counter gives 12, 24.06 and 49.94, which is what someone needs to divide a time by the size or to plot it. The existing `preview`, `full` and `x_full` counters keep their names and meaning, so dividing the `preview_ms` values of two cases shows how the preview grows. A plain run of the program now prints three results, smallest photo first, and takes longer, since two more photos are painted, encoded and decoded.

There is no unit test to extend, because this is a benchmark program. What is worth checking by running it is that the three names appear, that `megapixels` differs between them, and that none reports `decode failed`. I would not put a threshold on `x_full`, because timings on a loaded machine are no basis for a pass or a failure.

@@ -1,5 +1,6 @@
-// How long the chooser's preview of a very large photo takes: decoded at
-// preview size against a full decode of the same file, in turns.
+// How long the chooser's preview of a large photo takes, at about 12, 24
+// and 50 megapixels: decoded at preview size against a full decode of the
+// same file, in turns.
 #include "Alternation.h"
 #include "ui/windows/PreviewDecode.h"
 
@@ -13,34 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A 50-megapixel JPEG (8160 x 6120), made once.
-const QString& BigPhoto() {
-    // The static directory keeps the file inside it alive until the program exits, and the lambda
-    // below runs only on the first call, so every later call returns the same path without
-    // painting or encoding again.
+// The photo sizes compared, each with about twice the pixels of the one before. All are 4:3, the
+// shape of the 88x66 preview.
+constexpr QSize k12MP(4000, 3000);
+constexpr QSize k24MP(5664, 4248);
+constexpr QSize k50MP(8160, 6120);
+
+qint64 PixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// A JPEG of the given size, made once for each size.
+const QString& PhotoOf(QSize size) {
+    // The static directory keeps the files inside it alive until the program exits, and the map
+    // holds the path of each photo already made, so a later call for the same size returns the
+    // same path without painting or encoding again.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.jpg"));
-        QImage img(8160, 6120, QImage::Format_RGB32);
+    static std::map<std::pair<int, int>, QString> made;
+    QString& path = made[{size.width(), size.height()}];
+    if (path.isEmpty()) {
+        path = dir.filePath(
+            QStringLiteral("photo_%1x%2.jpg").arg(size.width()).arg(size.height()));
+        QImage img(size, QImage::Format_RGB32);
         QPainter painter(&img);
         QLinearGradient g(0, 0, img.width(), img.height());
         g.setColorAt(0, Qt::darkBlue);
         g.setColorAt(0.5, Qt::yellow);
         g.setColorAt(1, Qt::darkGreen);
         painter.fillRect(img.rect(), g);
-        // Four hundred 200x120 rectangles, placed by fixed multipliers modulo the picture's size
-        // and each given a different hue, add hard edges to the smooth gradient so the JPEG coder
-        // has detail to work on.
-        for (int i = 0; i < 400; ++i)
+        // Rectangles of 200x120, placed by fixed multipliers modulo the picture's size and given
+        // varying hues, add hard edges to the smooth gradient so the JPEG coder has detail to work
+        // on. Their number follows the area, 400 at k50MP, so that the photos have about the same
+        // detail per pixel and differ in size alone.
+        const int blocks = int(400 * PixelsOf(size) / PixelsOf(k50MP));
+        for (int i = 0; i < blocks; ++i)
             painter.fillRect((i * 7919) % img.width(), (i * 104729) % img.height(), 200, 120,
                              QColor::fromHsv((i * 37) % 360, 200, 220));
         painter.end();
-        img.save(p, "JPG", 90);
-        return p;
-    }();
+        img.save(path, "JPG", 90);
+    }
     return path;
 }
 
@@ -53,9 +70,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The preview's decode and the full decode in turns.
-void BM_PreviewAgainstFullDecode50MP(benchmark::State& state) {
-    const QString& path = BigPhoto();
+// The preview's decode and the full decode in turns, for a photo of one size.
+void ComparePreview(benchmark::State& state, QSize size) {
+    const QString& path = PhotoOf(size);
     bool ok = true;
     // Alternate runs the sides in this order every round, so t[0] below is always the preview and
     // t[1] the full decode.
@@ -89,12 +106,28 @@
         state.SetIterationTime(t[0].Median() / 1000);
     }
     if (!ok) state.SkipWithError("decode failed");
+    // The exact size, since the benchmarks' names round it.
+    state.counters["megapixels"] = double(PixelsOf(size)) / 1e6;
     muralo::bench::Report(state, "preview", t[0]);
     muralo::bench::Report(state, "full", t[1]);
     // x_full is the median over the five rounds of preview time divided by full-decode time; below
     // 1 means the preview is faster.
     muralo::bench::ReportRatio(state, "x_full", t[0], t[1]);
 }
+
+void BM_PreviewAgainstFullDecode12MP(benchmark::State& state) { ComparePreview(state, k12MP); }
+BENCHMARK(BM_PreviewAgainstFullDecode12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_PreviewAgainstFullDecode24MP(benchmark::State& state) { ComparePreview(state, k24MP); }
+BENCHMARK(BM_PreviewAgainstFullDecode24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_PreviewAgainstFullDecode50MP(benchmark::State& state) { ComparePreview(state, k50MP); }
 BENCHMARK(BM_PreviewAgainstFullDecode50MP)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
